In resolve_hosts, the loop that waits for the lookups also composes three failure messages, each repeating the same opening words, and it keeps its own copy of whether a lookup finished. Separate the wording from the waiting so that both are easier to follow, with results and message texts unchanged.

The loop in resolve_hosts does two jobs. It waits for a lookup and stores its addresses, and on the first failure it also builds the text for `why` in a nested if/else chain. All three branches begin with "the name " + lookup->host, so the one line that matters to the control flow, `why_index = i`, sits above a block of string assembly. The local `done` also duplicates `lookup->done`, because the predicate passed to `wait_until` returns exactly that field.

I move the wording into a function in the anonymous namespace that takes the lookup and the wait, builds the common opening once and returns early for each case. It can read `done` from the lookup itself, which makes the local redundant, so I drop it. Passing the local as an extra parameter would also work, but then the same fact would travel twice. Dropping it is safe because `wait_until` returns with the lock held, even after a timeout, and its result is the predicate's value under that lock. The lookup's thread therefore cannot change the field between the wait and the message. The new function relies on that lock, so its comment says so.

The order of the tests has to stay: an unfinished lookup still has error 0 and no addresses, so checking `done` last would wrongly report that the name has no address. For a host "printer" that is still unresolved after 5'000'000'000 ns, the present chain gives "the name printer was not found within 5 seconds (the name server does not answer)", and the new function gives the same text. For a finished lookup with error 0 and an empty list, both give "the name printer has no address".

`why` is still set only for the first failing target, since the `if (all)` guard stays, and the signature that options.cpp calls does not change. A test should pin down the exact timeout text and, with two failing targets, that `why_index` names the first. The timeout case probably needs a very short wait to be repeatable.

@@ -69,6 +69,17 @@
     return thread;
 }
 
+// Why a lookup gave no address, once the wait for it is over. The caller holds the lookup's mutex.
+std::string failure_of(const Lookup& lookup, long max_wait_ns) {
+    const std::string name = "the name " + lookup.host;
+    if (!lookup.done) {
+        return name + " was not found within " + std::to_string(max_wait_ns / 1'000'000'000) +
+               " seconds (the name server does not answer)";
+    }
+    if (lookup.error != 0) return name + " cannot be looked up: " + gai_strerror(lookup.error);
+    return name + " has no address";
+}
+
 }  // namespace
 
 bool resolve_hosts(std::span<Target* const> targets, long max_wait_ns, size_t& why_index, std::string& why) {
@@ -88,21 +99,14 @@
         Lookup* lookup = lookups[i].get();
         if (lookup == nullptr) continue;
         std::unique_lock<std::mutex> lock(lookup->mutex);
-        const bool done = lookup->finished.wait_until(lock, deadline, [&] { return lookup->done; });
-        if (done && lookup->error == 0 && !lookup->addresses.empty()) {
+        lookup->finished.wait_until(lock, deadline, [&] { return lookup->done; });
+        if (lookup->done && lookup->error == 0 && !lookup->addresses.empty()) {
             targets[i]->addresses = lookup->addresses;
             continue;
         }
         if (all) {
             why_index = i;
-            if (!done) {
-                why = "the name " + lookup->host + " was not found within " +
-                      std::to_string(max_wait_ns / 1'000'000'000) + " seconds (the name server does not answer)";
-            } else if (lookup->error != 0) {
-                why = "the name " + lookup->host + " cannot be looked up: " + gai_strerror(lookup->error);
-            } else {
-                why = "the name " + lookup->host + " has no address";
-            }
+            why = failure_of(*lookup, max_wait_ns);
         }
         all = false;
     }
